Quoting a string for JSON handles its input one character at a time. Each ordinary letter goes through the escape switch and the UTF-8 check and is then appended to the output by itself. Nearly all text we quote is names and messages with few or no characters to escape, so most of that work is wasted. Please rework the quoting so that a stretch of text that needs no change is copied in one piece, and special handling is kept for the bytes that need it. The quoted result must stay byte for byte the same, including for invalid UTF-8.

The loop in `appendQuoted` takes the byte at `i`, runs it through a switch for the five short escapes, tests it against 0x20, and then asks `utf8SequenceLength` how many bytes to copy. For an ordinary letter the answer is 1, so `out.append(text, i, length)` appends a single character. The common case therefore takes the longest path through the loop and pays for a string append, with its capacity check and length update, for each letter.

This matters because `appendQuoted` is a shared routine. The document writer in SkpDocument.cpp uses it for its text, and the progress recorder and the host's main program quote strings with it too. Most of that input is probably names and messages in which quotes, backslashes and control characters are rare. The loop should be shaped around that case: find how far the text can be copied unchanged, copy that much at once, then deal with the one byte that stopped the scan.

I split the work along that line. A small predicate, `isPlainAscii`, says which ASCII bytes stand for themselves: from 0x20 up to but not including 0x80, without the quote and the backslash. A scanning function, `endOfCopyableRun`, advances over such bytes and over valid multi-byte sequences, and answers the position of the first byte that is neither, or `text.size()`. `appendQuoted` then appends the range from `i` to that end with one call and reads the byte at the end only if there is one.

For the scan to stop correctly, `utf8SequenceLength` must not vouch for ASCII any more. Today it returns 1 for any lead below 0x80, which is harmless because the quote, the backslash and the control characters have been dealt with before it is called. In the scan it would be wrong, since a quote would count as copyable. Without that early return, an ASCII lead matches none of the three lead-byte masks and falls to the branch that returns 0. The function then answers for multi-byte sequences alone, and its comment has to say so.

Take `Wall "A"`, which is eight bytes. The present loop makes eight passes, and the five characters of `Wall ` are appended in five separate calls. With the scan, the first run ends at position 5, so those five bytes go out in one append and the quote at 5 becomes a backslash and a quote. The next run is the `A` at position 6, and the quote at 7 is escaped. Then `i` is 8 and the loop ends. Both versions produce `"Wall \"A\""`.

Broken input needs more care, because the number of replacement characters must not change. Take the three bytes E2 82 41, a three-byte lead whose last continuation byte is missing. Today E2 gets length 0, because 41 is not a continuation byte, so U+FFFD is written and `i` moves by one. The stray 82 is no lead byte and gives a second U+FFFD, and then the `A` is copied. With the scan, the run at 0 is empty, so E2 is replaced and `i` becomes 1. The run at 1 is empty too, so 82 is replaced, and the last run holds the `A`. The result is again two replacement characters and an `A`.

That example also shows why every stop can consume exactly one byte. A byte that ends a run is a short escape, a control character or the start of an invalid sequence, and in all three cases the present code already advances by one. I can therefore set `i` to `end + 1` once, before the switch, and drop the `++i` from each branch. The remark about keeping a valid character after a broken lead byte is still true and stays with the replacement.

I considered keeping the single loop and remembering where the pending run started. That would need a flush before each escape, before the control-character branch, before the replacement and after the loop, and a forgotten flush would silently lose text. Calling `reserve` on `out` up front is another option, but it would leave the per-character appends in place. Callers also append to the same string repeatedly, and exact reservations can defeat geometric growth on some standard libraries. A 256-entry lookup table is possible as well, but four comparisons are easier to check by reading.

The boundaries are simple. An empty string never enters the loop and still gives two quotes. A string that ends in an escaped character leaves `i` equal to `text.size()`, so the loop condition ends it. A string that ends in a clean run leaves through the `break` before `text[end]` is read. When two special bytes are adjacent, the run between them has length zero, and appending zero characters does nothing. The byte 0x7F is copied unchanged today, and `isPlainAscii` accepts it, so it remains unescaped.

Tests should pin the exact output bytes, since the results must not move. Useful cases are the empty string, plain text, each short escape at the start, middle and end of a string, two escapes in a row, a control character such as 0x01 that gives `\u0001`, and 0x7F. For UTF-8, they should cover a valid three-byte character between ASCII letters, the E2 82 41 case, a lone continuation byte, and a lead byte at the very end of the text. The opening comment of the source also needs correcting, because it says that characters are escaped or copied one at a time.

@@ -1,7 +1,7 @@
 /*
- * Spells strings and numbers as JSON text. appendQuoted escapes or copies one character at a time,
- * with utf8SequenceLength deciding what may be copied; the append functions for numbers go through
- * a stack buffer filled by the write functions.
+ * Spells strings and numbers as JSON text. appendQuoted copies whole runs of text that needs no
+ * change, as found by endOfCopyableRun, and escapes or replaces the single bytes between them; the
+ * append functions for numbers go through a stack buffer filled by the write functions.
  */
 #include "JsonText.h"
 
@@ -12,17 +12,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
+// True for the ASCII bytes that stand for themselves inside a JSON string, which leaves out the
+// control characters, the quote and the backslash.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Length of the valid multi-byte UTF-8 sequence at text[i], or 0 when it is not one. ASCII also
+// gives 0: isPlainAscii decides about that.
 size_t utf8SequenceLength(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
   uint32_t codePoint = 0;
-  if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) { length = 2; codePoint = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; codePoint = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; codePoint = lead & 0x07; }
-  else return 0;
+  else return 0;  // ASCII, or no lead byte at all
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -38,37 +44,46 @@
   return length;
 }
 
+// First position from i on whose byte cannot be copied as it stands, because it needs an escape or
+// starts no valid UTF-8 sequence; text.size() when everything up to the end can be copied.
+size_t endOfCopyableRun(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const bool plain = isPlainAscii(static_cast<unsigned char>(text[i]));
+    const size_t length = plain ? 1 : utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t end = endOfCopyableRun(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) break;
+    // The byte that ended the run is dealt with alone; the next run starts right after it.
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    i = end + 1;
     switch (c) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
+      case '\n': out += "\\n"; continue;
+      case '\r': out += "\\r"; continue;
+      case '\t': out += "\\t"; continue;
       default: break;
     }
     if (c < 0x20) {
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 0x0F];
-      ++i;
       continue;
     }
-    const size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      // Skips just one byte, so a valid character right after a broken lead byte is still kept.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
+    // Replaces just one byte, so a valid character right after a broken lead byte is still kept.
+    out += "\xEF\xBF\xBD";
   }
   out += '"';
 }
